The tests of compressed log backups prove less than they claim. The helper that reads a .gz back also accepts an uncompressed file, so a compressor that merely copied its input would pass. The promises of the compressor itself (content intact at any length, source file kept, existing .gz untouched) have no direct test. Nor is it tested that a compression failing for one module leaves another module's backup alone, which should be checked even in a build without zlib. Please close these gaps in the log tests, and also show that a module compresses again after a refused backup.

The weakness I start from is in Gunzip. It opens the path with gzopen, loops over gzread, and returns "<unreadable>" when the open fails, when gzclose does not return Z_OK, or when the last read is not 0. That looks strict, but zlib's gzread has a transparent mode: if the file does not begin with a gzip header, the bytes are handed through unchanged and no error is raised.

Take a file named like a backup plus ".gz" that holds the three plain bytes "old". Under the present lines gzread returns 3, then 0, gzclose returns Z_OK, and Gunzip returns "old". So a check such as EXPECT_EQ(logged, Gunzip(moved + ".gz")) holds for a plain copy of the log just as it does for a compressed one. The test's central claim is that the file was compressed, and that is exactly what it cannot tell.

zlib answers this directly with gzdirect, which reports whether the stream is being copied through instead of decompressed. I ask it right after gzopen and before the first gzread, so the answer comes from the start of the file, and I add the result to the conditions that yield "<unreadable>". With that, the three bytes "old" give "<unreadable>", while a real gzip file still gives its content. Checking the two magic bytes by hand would also work, but it would repeat what the library already knows.

The variable has to live inside the VOR_HAVE_ZLIB section, because gzdirect does not exist without the library. The null check on the handle comes first, so a failed gzopen never reaches gzdirect. In a build without zlib the function still returns "<unreadable>" for everything, as it does now.

The second gap is the compressor's own contract. The header of Internal::Compress promises that the named file stays in place, that name + ".gz" is produced with gzip, and that an existing ".gz" is never replaced. The end-to-end test sees this only through Log::Backup, where the original is supposed to disappear afterwards. So nothing there can show that Compress itself leaves its input alone, and I want to call it directly.

For the content I choose lengths around 64 KiB, since errors in a loop over slices show up at the edges: 1 byte, 65535, 65536, 65537 and three full slices. Log text is very repetitive and shrinks to almost nothing, so an error in handling a full output buffer could stay hidden. I therefore run each length twice, once with a single repeated letter and once with pseudo-random bytes that do not shrink.

The noise comes from std::mt19937 with a fixed seed, so every run compares the same bytes and a failure can be repeated. At 65537 bytes of noise the last slice holds one byte, and the result must still be equal in full. I compare with == inside EXPECT_TRUE and put the length into a SCOPED_TRACE, because EXPECT_EQ would print up to 196608 unreadable bytes on a failure.

I leave the empty file out of these lengths. The comment above the existing backup test says that an empty backup stays as it is, but the header does not say what Compress returns for an empty file. Pinning a result there would turn a guess into a requirement.

The refusal case is worth its own test because it applies to every build. With "new" in the source and "old" under the ".gz" name, Compress must return false and both files must keep their bytes. The same pair serves to check the reader, as Gunzip must now call the plain "old" unreadable. A source that does not exist must fail as well, and where CanCompress is false, a free name must fail and leave no ".gz" behind, which is what the header says of such a build.

The third gap is what Log::Backup does with several modules when one compression fails. Provoking that through the real compressor ties the test to zlib. The header offers a better seam: g_Compressor exists so that a test can supply its own function. I use one that records each name it is asked for, refuses one chosen name, and otherwise writes a ".gz" consisting of "packed " and the file's content. The failure is then exact, and the test does not need the library.

With modules writing one.log and two.log and the suffix "s", the refused name is one_s.log. I expect one line on standard error, "Compress backup log file ... error" with that path, one_s.log still holding its message, and two_s.log gone in favour of its ".gz". Log::Backup should still return true, as it does in the existing test after a refused compression. The order in which modules are visited is probably by number, but nothing I rely on promises it, so I compare the requested names as a multiset. That still catches a module asked for twice.

The same test then makes a plain backup with the suffix "t" and checks that the list of requests still has two entries, so that a caller who passes false does not get compression anyway. It also confirms that the refused module writes its next line into a fresh file.

A replaced compressor must not leak into later tests in the same process. The fixture already resets g_LogClock to null in TearDown, and null is documented as the normal value there. For g_Compressor the header does not say what the normal value is, and it may well be the gzip function itself. So the fixture remembers the value it finds when it is constructed and stores that back, after Log::UnInit.

Finally, the existing test ends just after a refused compression, with "second" kept in the moved file. It never shows that the module recovers. I extend it with one more message and a backup under the free suffix "y": the module's file must contain only "third" beforehand, and the new ".gz" must decompress to exactly that file's content. The present checks stay as they are, and the last one becomes stronger because the earlier ".gz" is now verified to be real gzip.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,12 +73,36 @@
     gzFile in = gzopen(path.c_str(), "rb");
     char buffer[4096];
     int got = -1;
+    // gzread hands a file that is not gzip through as it is: no success here.
+    bool plain = in != nullptr && gzdirect(in) != 0;
     while (in != nullptr && (got = gzread(in, buffer, sizeof(buffer))) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
-    if (in == nullptr || gzclose(in) != Z_OK || got != 0)
+    if (in == nullptr || gzclose(in) != Z_OK || got != 0 || plain)
 #endif
         out = "<unreadable>";
     return out;
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 next(1);
+    std::string out;
+    while (out.size() < size)
+        out.push_back(static_cast<char>(next() & 0xff));
+    return out;
+}
+
+// A compressor that needs no zlib: it notes every name it is asked for,
+// refuses one of them, and "packs" the others by putting a word in front.
+Lines g_Asked;
+std::string g_Refused;
+bool ScriptedCompressor(std::string const& name)
+{
+    g_Asked.push_back(name);
+    if (name == g_Refused)
+        return false;
+    return VorTest::WriteFile(name + ".gz", "packed " + ReadFile(name));
 }
 
 class LogTest : public ::testing::Test {
@@ -96,6 +121,7 @@
     {
         Log::UnInit();
         Internal::g_LogClock.store(nullptr);
+        Internal::g_Compressor.store(m_Compressor);
     }
     // Registers module 1 with a file of that name and writes `lines` to it.
     std::string Module(std::string const& name, Lines const& lines = {})
@@ -112,6 +138,8 @@
     }
 
     VorTest::TempDir m_Dir;
+    // The compressor of the build, put back after each test.
+    Internal::Compressor m_Compressor = Internal::g_Compressor.load();
 };
 
 } // namespace
@@ -223,6 +251,78 @@
     EXPECT_EQ((Lines{"second", "third"}), Messages(m_Dir.Path("app_t.log")));
 }
 
+// Lengths around the 64 KiB slices of the compressor, each once with bytes
+// that shrink to almost nothing and once with bytes that do not shrink.
+TEST_F(LogTest, CompressorKeepsEveryByteAndItsSource)
+{
+    if (!Internal::CanCompress())
+        GTEST_SKIP() << "built without zlib: there is no compressor";
+    constexpr std::size_t kSlice = 64 * 1024;
+    int count = 0;
+    for (std::size_t size : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice}) {
+        for (std::string const& bytes : {std::string(size, 'a'), Noise(size)}) {
+            std::string name = m_Dir.Path("bytes" + std::to_string(count++) + ".log");
+            SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(VorTest::WriteFile(name, bytes));
+            EXPECT_TRUE(Internal::Compress(name));
+            // Not EXPECT_EQ, which would print all of the bytes.
+            EXPECT_TRUE(bytes == ReadFile(name));
+            EXPECT_TRUE(bytes == Gunzip(name + ".gz"));
+        }
+    }
+}
+
+// A .gz that is already there stays, whatever it holds, and so does the
+// file that would have replaced it. This holds with and without zlib.
+TEST_F(LogTest, CompressorThatFailsLeavesTheFilesAlone)
+{
+    std::string name = m_Dir.Path("taken.log");
+    ASSERT_TRUE(VorTest::WriteFile(name, "new"));
+    ASSERT_TRUE(VorTest::WriteFile(name + ".gz", "old"));
+    EXPECT_FALSE(Internal::Compress(name));
+    EXPECT_EQ("new", ReadFile(name));
+    EXPECT_EQ("old", ReadFile(name + ".gz"));
+    EXPECT_EQ("<unreadable>", Gunzip(name + ".gz")) << "plain bytes must not pass for gzip";
+    EXPECT_FALSE(Internal::Compress(m_Dir.Path("absent.log")));
+    if (!Internal::CanCompress()) {
+        std::string free = m_Dir.Path("free.log");
+        ASSERT_TRUE(VorTest::WriteFile(free, "text"));
+        EXPECT_FALSE(Internal::Compress(free));
+        EXPECT_EQ("text", ReadFile(free));
+        EXPECT_EQ("<missing>", ReadFile(free + ".gz"));
+    }
+}
+
+// Each module's backup is handed to the compressor once. The refused one is
+// kept and reported, the other is replaced by its .gz all the same; a plain
+// backup asks for no compression.
+TEST_F(LogTest, RefusedCompressionOfOneModuleLeavesTheOtherAlone)
+{
+    std::string path = Module("one.log", {"one"}), other = m_Dir.Path("two.log");
+    ASSERT_TRUE(Log::AddModule(Log::Param(2, Log::INFO_LEVEL, 0, other)));
+    VOR_LOG(2, Log::INFO_LEVEL) << "two" << Log::End();
+    std::string logged = ReadFile(other);
+    std::string kept = m_Dir.Path("one_s.log"), packed = m_Dir.Path("two_s.log");
+    g_Asked.clear();
+    g_Refused = kept;
+    Internal::g_Compressor.store(&ScriptedCompressor);
+    StderrCapture capture;
+    EXPECT_TRUE(Log::Backup("s", true));
+    capture.Stop();
+    EXPECT_EQ(Lines{"Compress backup log file " + kept + " error"}, capture.Lines());
+    EXPECT_EQ((std::multiset<std::string>{kept, packed}),
+              std::multiset<std::string>(g_Asked.begin(), g_Asked.end()));
+    EXPECT_EQ(Lines{"one"}, Messages(kept));
+    EXPECT_EQ("<missing>", ReadFile(kept + ".gz"));
+    EXPECT_EQ("<missing>", ReadFile(packed));
+    EXPECT_EQ("packed " + logged, ReadFile(packed + ".gz"));
+    Write({"next"});
+    EXPECT_EQ(Lines{"next"}, Messages(path));
+    EXPECT_TRUE(Log::Backup("t", false));
+    EXPECT_EQ(2u, g_Asked.size());
+    EXPECT_EQ(Lines{"next"}, Messages(m_Dir.Path("one_t.log")));
+}
+
 // What comes back out of the .gz is what was logged; an empty backup stays
 // as it is; an earlier .gz is never overwritten, and the backup it would
 // have replaced is kept, with a line saying so.
@@ -247,6 +347,13 @@
     capture.Stop();
     EXPECT_EQ(Lines{"Compress backup log file " + moved + " error"}, capture.Lines());
     EXPECT_EQ(Lines{"second"}, Messages(moved));
+    // The module goes on in a fresh file, which compresses under a free name.
+    Write({"third"});
+    EXPECT_EQ(Lines{"third"}, Messages(path));
+    std::string third = ReadFile(path);
+    EXPECT_TRUE(Log::Backup("y", true));
+    EXPECT_EQ("<missing>", ReadFile(m_Dir.Path("full_y.log")));
+    EXPECT_EQ(third, Gunzip(m_Dir.Path("full_y.log.gz")));
     EXPECT_EQ(logged, Gunzip(moved + ".gz"));
 }
 
